While a scan compares candidates taken from an in-memory copy of the user file, it takes no notice of signals until the comparisons are over. Ctrl-C, Ctrl-Z or a terminal resize therefore waits, and the wait is longest when very many accounts share a value with the examined user. Long comparisons over a copy should respond at regular intervals, as a scan that reads the file does, and should keep the terminal up to date meanwhile. An interrupted scan should still show the matches counted so far. Matches, their order and the totals of an uninterrupted scan must stay the same.

Both passes over a copy compare their candidates in one plain loop. IndexedPass walks state.candidates and CopyPass walks every record, and neither loop calls PollSignals. The signal handlers only note a signal, and the run acts on it when PollSignals is next called. So a Ctrl-C that arrives early in either loop has no effect until the loop has finished and some later step polls.

IndexedPass usually has a short list, so the delay is mostly invisible there. The list grows when many accounts share a value with the examined user, for example a blank password while blanks are allowed to match. Then a large part of the file can be candidates, and each one is compared and probably appended to MatchList. CopyPass has no short case, because it always goes through the whole copy. A resize suffers in the same way: the console learns its new size in PollSignals and repaints at the next frame, so a pass with few matches may leave a damaged screen standing until it ends.

I want both loops to pause after every kRecordsPerBlock candidates, which is 250. That is the interval the block-reading pass already uses, so responsiveness no longer depends on where the records come from. Both loops need the same stretch logic, so I put it in one small template, CompareInBlocks, which takes the number of candidates and a callable that compares candidate i. The pause calls PollSignals first and FlushWhenDue second. In that order, a resize noticed by the poll can be painted by the flush that follows it, if a frame is due.

The simplest alternative is to poll before every candidate, or to test a counter with a modulo inside the existing loops. Either adds work to each comparison, and the scan is built so that a candidate that does not match costs next to nothing. With nested loops the inner loop does only the comparison and its bound check, and the pause costs something once per 250 candidates. The other alternative, polling once before each loop, would leave the long stretch itself as deaf as it is now.

The boundaries need care. With no candidates the inner loop does nothing and the function returns at once. With exactly 250 it compares them all and returns without pausing, since i equals count. With 251 it pauses once, before the last one. Short passes therefore make no extra calls at all, which matters because the indexed pass runs for nearly every active user of a run whose copy stands. The Candidates call in IndexedPass still completes before the first possible pause, so this covers the comparisons and not the making of the list.

Take 1000 candidates and a Ctrl-C noted during the 300th. Under the present loop all 1000 are compared and the pass returns normally, with the signal still waiting. Under the new one the pass finishes the stretch up to 500, PollSignals throws RunInterrupted, and the remaining 500 are never compared. With 40 candidates and the same signal, both versions compare all 40 and return. Without a signal, the 1000 candidates are compared in the same order with the same arguments, so MatchList, UserMatchCount and PhoneMatches come out as before.

The exception passes through the existing handler in ScanForMatches, which shows the final count and rethrows, so an interrupted pass leaves the number of matches found so far on the screen. I extend the comment there to say that a signal can be the reason. For callers, the visible difference is that ScanForMatches can now throw RunInterrupted, or stop and continue, in the middle of a pass over a copy. The driver may hold back work made from a copy until the watch confirms it, so I still have to check that an interruption at this point treats that work as one between two users would.

A test should use a copy with more than 250 matching records, note an ending signal before the scan, and expect RunInterrupted with UserMatchCount covering only the first stretch. A second case with exactly 250 candidates should return normally and leave the signal pending. Comparing the full match list at 251 candidates with that of a scan that reads the file would guard the seam between two stretches.

@@ -159,6 +159,25 @@
 
 // --- The passes ----------------------------------------------------------------------------------
 
+/// Calls `compare(i)` for each i below `count`, in order, for a pass over records in memory.
+/// After every block's worth of them, when more are to come, the run acts on the signals noted
+/// and the terminal gets the frame that is due, as BlockPass does between its reads: a pass over
+/// a copy can be as long as one over the file when very many records share a value with the
+/// examined user. Few candidates, the usual case, cost no call more than their comparisons.
+template <typename Compare>
+void CompareInBlocks(RunState& state, size_t count, Compare compare) {
+  size_t i = 0;
+  while (true) {
+    size_t end = i + std::min(count - i, kRecordsPerBlock);
+    for (; i < end; ++i) compare(i);
+    if (i == count) return;
+    // An ending signal leaves the pass here; nothing of this user's entry is written yet.
+    PollSignals(state.console);
+    // After the poll, so that a resize it has just told of is painted when a frame is due.
+    FlushWhenDue(state.console);
+  }
+}
+
 /// The pass over a copy that stands for the file: the index names the candidates.
 void IndexedPass(RunState& state, const ExaminedFields& examined,
                  const std::vector<UserRec>& records) {
@@ -173,18 +192,20 @@
   bool own = n >= 1 && n <= records.size() &&
              std::memcmp(&records[n - 1], &state.examined, sizeof(UserRec)) == 0;
   Candidates(index, examined, own ? state.CurrentUser : 0, state.candidates);
-  for (int32_t k : state.candidates) {
+  const std::vector<int32_t>& candidates = state.candidates;
+  CompareInBlocks(state, candidates.size(), [&](size_t i) {
+    int32_t k = candidates[i];
     CompareCandidate(state, examined, records[static_cast<size_t>(k) - 1], k, forms);
-  }
+  });
 }
 
 /// The pass over a copy just read that changed while it was read: every record in turn.
 void CopyPass(RunState& state, const ExaminedFields& examined,
               const std::vector<UserRec>& records) {
   CandidateForms forms;
-  for (size_t i = 0; i < records.size(); ++i) {
+  CompareInBlocks(state, records.size(), [&](size_t i) {
     CompareCandidate(state, examined, records[i], static_cast<int32_t>(i + 1), forms);
-  }
+  });
 }
 
 /// The pass that reads the file in blocks, as it is while the pass runs, into the block the run
@@ -262,7 +283,8 @@
       BlockPass(state, examined, file);
     }
   } catch (...) {
-    // A pass that fails shows what it had found, as one that drew each match would.
+    // A pass that fails, or that a signal ends between two blocks, shows what it had found, as
+    // one that drew each match would.
     ShowFinalCount(state);
     throw;
   }
